When a service test fails, its temp folder is deleted as the test ends, so the profile, the runtime folder and the service's log are gone before anyone can study them. Let a developer keep these folders by setting the environment variable ZV_KEEP_TEST_FOLDERS: "failed" keeps the folder of a test that failed, including one that fails on leaked objects, and "all" keeps them regardless of the result. A kept folder should be announced with its path and a command that starts the service on it again. Any other non-empty value should fail the test early. Without the variable, folders are still removed.

TearDown stops the service, resets m_service and then calls std::filesystem::remove_all on m_root unconditionally. It never asks how the test went. The folder holds the device.json that the test worked on, the runtime directory and service.log, and those are the things I want to look at after a failure. The EXPECT_EQ on the exit status prints log_text() when the stop goes wrong, but a failure in the body of a test gets no such help from TearDown, and the files are gone either way.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than a fixture method. A method would have to be declared in the header and called from test code, which means editing a test to investigate it. Keeping the folder of a failed test by default would be simpler still, but it would let folders pile up in /tmp on machines where nobody looks at them. So an unset or empty ZV_KEEP_TEST_FOLDERS keeps none, and removal stays the normal outcome.

Two values seem worth having. "failed" is for hunting a failure in a large run, where the folders of passing tests are only clutter. "all" is for looking at what a passing test leaves behind, for example to compare it with a failing one. GoogleTest already knows the result: HasFailure() is true after fatal and non-fatal failures alike, and an exception that it catches in a test body is recorded as a failure too. I therefore need no bookkeeping of my own.

The order in TearDown matters here. At present the folder is removed first and LeakCheckedTest::TearDown() runs afterwards, so a failure found by the leak count would come too late to influence the decision. I move the base call up, directly after m_service.reset(), and decide about the folder last. The count is about live runtime and module objects, and the folder handling creates only standard strings, vectors and paths, so moving it should not disturb the numbers. The comment at the top says that the count comes last in TearDown, and that has to be corrected.

A misspelt value must not be ignored. Someone who sets ZV_KEEP_TEST_FOLDERS to "fail" and waits for a rare failure would otherwise find the folder deleted after all. The function that reads the variable throws std::runtime_error for an unknown value, as SetUp already does when mkdtemp fails. SetUp calls that function before it creates the folder, purely for this check, so the mistake shows at the start of the test.

GoogleTest still calls TearDown after SetUp has thrown, so TearDown has to cope with a half-finished SetUp. If the setting is wrong or mkdtemp fails, m_root is still empty. TearDown then returns right after the leak count, which avoids throwing the same complaint a second time and avoids announcing a folder that does not exist. If copying the sample profile throws instead, m_root is already set and the test counts as failed, so "failed" keeps that folder like any other.

Take a test whose folder is /tmp/zv-service-a1B2c3 and in which one EXPECT_EQ fails. Under the present lines, remove_all deletes that folder whatever the environment says. With ZV_KEEP_TEST_FOLDERS=failed the new lines leave it in place and write "test folder kept: /tmp/zv-service-a1B2c3" to stderr. With the variable unset, the same test still loses its folder. If the test passes, "failed" removes the folder and "all" keeps it.

The path alone leaves the developer to work out how to run the service on those files. The message therefore also gives the program from binary_folder(), followed by --profile /tmp/zv-service-a1B2c3/device.json and --runtime-dir /tmp/zv-service-a1B2c3/run. launch_service builds exactly these four arguments today, so I move them into a small helper that both places use, and the printed command cannot drift from the real one. The program path goes through std::quoted because a build folder may contain spaces, whereas the other paths begin with the fixed /tmp prefix.

The message says that the test's extra arguments are missing from that command. The fixture does not store what was passed in how.arguments, and storing it would need a new member in the header. Some tests do pass more, such as --log-level, and a developer can add that by hand. The files are also in the state they have after the service has been stopped with SIGTERM, because the stop still comes first. That is deliberate: a service left running would hold on to the runtime folder, and its exit status would go unchecked.

To pin this down, I would run one deliberately failing test and one passing test with the variable unset, set to "failed" and set to "all", and check which folders remain. A leaked counted object under "failed" should keep its folder as well, since that depends on the new order. A value such as "fail" should make the test fail in SetUp with the variable's name in the message, and leave no folder behind. Existing tests need no change, because launch_service still puts the same arguments in front of the caller's.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own folder, runs the service there and talks to it over its socket. SetUp makes
  * the paths that launch_service turns into arguments; start also stores the socket path that
- * answer connects to. The base class counts live objects first in SetUp and last in TearDown, so
- * counted objects made in between must be gone by then.
+ * answer connects to. The base class counts live objects first in SetUp and again in TearDown once
+ * the service is gone, so counted objects made in between must be gone by then. The folder goes
+ * last, unless ZV_KEEP_TEST_FOLDERS asks to keep it: "failed" keeps those of failed tests, "all"
+ * keeps every one.
  */
 #include "service_fixture.h"
 
@@ -10,12 +12,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "wtf8.h"
 
 namespace service_test {
+
+namespace {
+
+// Which test folders stay on disk after their test.
+enum class keep_folders { none, failed, all };
+
+// What ZV_KEEP_TEST_FOLDERS asks for; unset or empty keeps none. Throws for an unknown value: a
+// misspelt one would otherwise show only when the folder is already gone.
+keep_folders keep_folders_setting() {
+    const char* value = std::getenv("ZV_KEEP_TEST_FOLDERS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return keep_folders::none;
+    if (text == "failed") return keep_folders::failed;
+    if (text == "all") return keep_folders::all;
+    throw std::runtime_error("ZV_KEEP_TEST_FOLDERS is neither \"failed\" nor \"all\": " + text);
+}
+
+// The arguments that tie a service to one test's folder.
+std::vector<std::string> own_arguments(const std::string& profile,
+                                       const std::string& runtime_dir) {
+    return {"--profile", profile, "--runtime-dir", runtime_dir};
+}
+
+// Says where the folder is and how to start the service on it by hand.
+void report_kept_folder(const std::string& root, const std::vector<std::string>& arguments) {
+    std::cerr << "test folder kept: " << root << "\n"
+              << "its service, without the test's extra arguments: "
+              << std::quoted(binary_folder() + "/sysprops-service");
+    for (const std::string& argument : arguments) std::cerr << " " << argument;
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +76,8 @@
 
 void ServiceTest::SetUp() {
     LeakCheckedTest::SetUp();
+    // Only for its check: a wrong value ends the test here, before there is a folder.
+    keep_folders_setting();
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char root[] = "/tmp/zv-service-XXXXXX";
     if (!::mkdtemp(root)) throw std::runtime_error("mkdtemp failed");
@@ -57,13 +96,21 @@
         EXPECT_EQ(m_service->stop(SIGTERM), 0) << log_text();
     }
     m_service.reset();
+    // Before the folder is dealt with, so that a leak counts as a failure there too.
+    LeakCheckedTest::TearDown();
+    // Empty when SetUp threw before it had made the folder.
+    if (m_root.empty()) return;
+    const keep_folders keep = keep_folders_setting();
+    if (keep == keep_folders::all || (keep == keep_folders::failed && HasFailure())) {
+        report_kept_folder(m_root, own_arguments(m_profile, m_runtime_dir));
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
-    LeakCheckedTest::TearDown();
 }
 
 running_service& ServiceTest::launch_service(launch how) {
-    const std::vector<std::string> own = {"--profile", m_profile, "--runtime-dir", m_runtime_dir};
+    const std::vector<std::string> own = own_arguments(m_profile, m_runtime_dir);
     how.arguments.insert(how.arguments.begin(), own.begin(), own.end());
     if (how.log_file.empty()) how.log_file = m_log;
     // The old service goes first: the assignment alone would start the new one while the old still
